The identity tests leave gaps where a fault could slip through. The test for over-long names says that no character is split, but its only name happens to end a character exactly at the field's limit, so a plain cut by bytes passes too. Left-over bytes from an old record are looked for behind the product name alone, and the property list rows either state all three names usably or none. Please cover names whose limit falls inside a character, clean remainders in all three name fields, partly usable property lists, and all three names after an unparsable file.

The weakest spot is `LongNamesAreCutWithoutSplittingACharacter`. Its name is 31 letters followed by two copies of the two-byte "ö", which makes 35 bytes. A `TW_STR32` has 34 bytes, one of which is the length byte, so 33 bytes of text fit. The 31 letters and the first "ö" fill exactly those 33 bytes, and the second "ö" begins right at the limit.

That means the limit falls between two characters. An implementation that copied the first 33 bytes without any regard for UTF-8 would give 31 letters and one "ö", which is the very result the test expects. The comment there says that half of the second "ö" would be invalid, but no half of it is ever at stake, because byte 33 of the name is its first byte. So the test does not pin down the property in its title.

`toPascal` in `PascalString.h` shows what has to be exercised. When the text is longer than the field, it steps the length back as long as the first byte left out is a UTF-8 continuation byte. With the present name that byte is 0xC3, a leading byte, so the loop never takes a step. `fillIdentity` probably writes the names through this helper, and its header promises in any case that names are cut without splitting a character.

A name of 32 letters and one "ö" is the smallest useful input. It has 34 bytes, so the limit of 33 falls between 0xC3 and 0xB6. A plain byte cut would leave 32 letters and a stray 0xC3, while the correct result is the 32 letters alone. By the rule in `toPascal`, byte 33 is 0xB6, a continuation byte, so the length goes from 33 to 32, where it meets 0xC3 and stops.

Two bytes need a single step back, so a mistaken implementation that only ever steps once would still pass. I therefore also want a three-byte and a four-byte character. With 31 letters and a three-byte character the name again has 34 bytes, and the length has to go from 33 to 31. With 30 letters and a four-byte character it has to go from 33 to 30. In each of these cases only the letters remain.

The opposite mistake is cutting too much. A name of exactly 33 letters has to come through whole, so I put it in the same table. The present name stays as a row too, since a cut between characters must keep the first "ö". Together the rows pin the limit from both sides, and a table suits them because the property list test in this file already works that way, with the row's name printed on failure.

The present test also compares only `ProductName` and `Manufacturer`, although it passes the long name for the family as well. A fault confined to `ProductFamily`, such as a wrong capacity, would go unnoticed there. I check all three fields for each row. Each row starts from a record full of 0xCD, so that bytes left behind a shortened name can be seen.

The same concern applies to `EveryFieldButTheManagersIdIsFilled`. Its loop runs from index 8 to the end of `ProductName`, and the 8 comes from the length byte plus the 7 letters of "Product". Nothing looks behind "Maker" or "Family". Copying the loop twice with other numbers would work, but it would tie more constants to the built-in names and would not serve the table of long names, where the length varies by row.

Instead I want one small template beside `text` that takes the field as an array reference, reads the text, and counts the nonzero bytes from there to the end of the field. For "Product" it starts at index 8, just as the loop does now, because the text comparison directly above already requires those 7 letters. Returning a count keeps the assertion in the test, where its message names the reason. A clean field gives 0, and a name of 33 bytes leaves nothing to look at, so it also gives 0.

In the property list test, the rows near the places I touch supply either three usable texts, three empty texts or three values of the wrong type. An implementation that took the list only when all its names were usable, and otherwise returned the built-in names wholesale, would pass those rows. The header says that the list wins for the names it states, so each name has to be decided by itself. A list with only "Manufacturer" set to "M2" must give "M2", "Family" and "Product", and likewise for the other two keys. I add a list holding only the family under `FamilyFromInfo::Kept`, which must leave the built-in names as they are.

Mixed lists need their own rows, because an absent key and an unusable value could be handled on different paths. With the number 5 as manufacturer, an empty family and "P2" as product name, the result should be "Maker", "Family" and "P2". Turning it round, "M2" and "P2" around a family of `true` should give "M2", "Family" and "P2". Here the first row shows that a bad value does not stop later names, and the second that it does not discard good ones.

Finally, the check on the unparsable file reads only `productName`, while its comment speaks of the built-in names in general. I keep the result in a variable and compare all three members with "Maker", "Family" and "Product". All of these expectations follow from the documented contract, so they should hold with the program as it stands. The bodies of `fillIdentity` and `identityNamesFrom` are the pieces I rely on by their header, and running the suite will confirm that reading.

@@ -27,6 +27,16 @@
 std::string text(const char (&field)[N]) {
   return fb::twain::fromPascal(field);
 }
+
+// Counts the bytes from the end of the text to the end of the field that are not 0. The text's own
+// length gives the start, so this works for a name of any length.
+template <std::size_t N>
+std::size_t leftoverBytes(const char (&field)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 1 + text(field).size(); i < N; ++i)
+    if (field[i] != 0) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(IdentityFilling, EveryFieldButTheManagersIdIsFilled) {
@@ -48,21 +58,40 @@
   EXPECT_EQ(text(id.Manufacturer), "Maker");
   EXPECT_EQ(text(id.ProductFamily), "Family");
   EXPECT_EQ(text(id.ProductName), "Product");
-  // Skips the length byte and the 7 letters of "Product", so the check runs from index 8 to the
-  // end of the field.
-  for (std::size_t i = 1 + 7; i < sizeof id.ProductName; ++i)
-    ASSERT_EQ(id.ProductName[i], 0) << "nothing of the old record is left after the name";
+  // The junk from above would still stand behind a name whose field was not cleared.
+  EXPECT_EQ(leftoverBytes(id.Manufacturer), 0u) << "nothing of the old record is left";
+  EXPECT_EQ(leftoverBytes(id.ProductFamily), 0u) << "nothing of the old record is left";
+  EXPECT_EQ(leftoverBytes(id.ProductName), 0u) << "nothing of the old record is left";
 }
 
 TEST(IdentityFilling, LongNamesAreCutWithoutSplittingACharacter) {
-  TW_IDENTITY id{};
-  // 31 letters and a two-byte "ö" fill 33 bytes; one more "ö" would not fit whole.
-  const std::string name = std::string(31, 'a') + "\xC3\xB6" + "\xC3\xB6";
-  // The name has 35 bytes and the expected result 33: the second "ö" goes as a whole, since half
-  // of it would be invalid UTF-8.
-  fillIdentity(id, {name, name, name});
-  EXPECT_EQ(text(id.ProductName), std::string(31, 'a') + "\xC3\xB6");
-  EXPECT_EQ(text(id.Manufacturer), std::string(31, 'a') + "\xC3\xB6");
+  // A field holds 33 bytes of text. The number of letters decides where that limit falls.
+  struct Case {
+    const char* name;
+    std::string full;
+    std::string expected;
+  } cases[] = {
+      {"fits exactly", std::string(33, 'a'), std::string(33, 'a')},
+      // 31 letters and a two-byte "ö" fill 33 bytes; the second "ö" starts right at the limit.
+      {"limit between characters", std::string(31, 'a') + "\xC3\xB6" + "\xC3\xB6",
+       std::string(31, 'a') + "\xC3\xB6"},
+      // From here on the last character begins before the limit and ends behind it. It goes as a
+      // whole, since a part of it would be invalid UTF-8.
+      {"limit inside two bytes", std::string(32, 'a') + "\xC3\xB6", std::string(32, 'a')},
+      {"limit inside three bytes", std::string(31, 'a') + "\xE2\x82\xAC", std::string(31, 'a')},
+      {"limit inside four bytes", std::string(30, 'a') + "\xF0\x9F\x98\x80", std::string(30, 'a')},
+  };
+  for (const auto& c : cases) {
+    TW_IDENTITY id;
+    std::memset(&id, 0xCD, sizeof id);
+    fillIdentity(id, {c.full, c.full, c.full});
+    EXPECT_EQ(text(id.Manufacturer), c.expected) << c.name;
+    EXPECT_EQ(text(id.ProductFamily), c.expected) << c.name;
+    EXPECT_EQ(text(id.ProductName), c.expected) << c.name;
+    EXPECT_EQ(leftoverBytes(id.Manufacturer), 0u) << c.name;
+    EXPECT_EQ(leftoverBytes(id.ProductFamily), 0u) << c.name;
+    EXPECT_EQ(leftoverBytes(id.ProductName), 0u) << c.name;
+  }
 }
 
 TEST(IdentityFilling, InfoPlistNamesWinWhereTheSourceAllowsThem) {
@@ -86,11 +115,28 @@
        Dictionary{{"Manufacturer", "M2"}, {"ProductFamily", "F2"}, {"ProductName", "P2"}},
        FamilyFromInfo::Read,
        {"M2", "F2", "P2"}},
+      // Each name is decided by itself: a key that is absent leaves only its own name built-in.
+      {"manufacturer alone", Dictionary{{"Manufacturer", "M2"}}, FamilyFromInfo::Read,
+       {"M2", "Family", "Product"}},
+      {"family alone", Dictionary{{"ProductFamily", "F2"}}, FamilyFromInfo::Read,
+       {"Maker", "F2", "Product"}},
+      {"product name alone", Dictionary{{"ProductName", "P2"}}, FamilyFromInfo::Read,
+       {"Maker", "Family", "P2"}},
+      {"family alone but kept", Dictionary{{"ProductFamily", "F2"}}, FamilyFromInfo::Kept,
+       kBuiltIn},
       {"empty texts", Dictionary{{"Manufacturer", ""}, {"ProductFamily", ""}, {"ProductName", ""}},
        FamilyFromInfo::Read, kBuiltIn},
       {"wrong types",
        Dictionary{{"Manufacturer", 5}, {"ProductFamily", true}, {"ProductName", 2.5}},
        FamilyFromInfo::Read, kBuiltIn},
+      {"one usable text",
+       Dictionary{{"Manufacturer", 5}, {"ProductFamily", ""}, {"ProductName", "P2"}},
+       FamilyFromInfo::Read,
+       {"Maker", "Family", "P2"}},
+      {"one unusable value",
+       Dictionary{{"Manufacturer", "M2"}, {"ProductFamily", true}, {"ProductName", "P2"}},
+       FamilyFromInfo::Read,
+       {"M2", "Family", "P2"}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(std::string(c.name) + ".plist");
@@ -107,7 +153,9 @@
   // A file that cannot be parsed must behave like one that is not there, leaving the built-in
   // names.
   fbtest::writeFile(dir.file("garbage.plist"), "\x01 not a list");
-  EXPECT_EQ(
-      identityNamesFrom(dir.file("garbage.plist"), kBuiltIn, FamilyFromInfo::Read).productName,
-      "Product");
+  const IdentityNames unparsed =
+      identityNamesFrom(dir.file("garbage.plist"), kBuiltIn, FamilyFromInfo::Read);
+  EXPECT_EQ(unparsed.manufacturer, "Maker");
+  EXPECT_EQ(unparsed.productFamily, "Family");
+  EXPECT_EQ(unparsed.productName, "Product");
 }
